When cmp_LireChampBinaire is asked to uncompress a field and the compressed bytes are refused, the message gives only the error number and its description. Nothing says which field was being read, so someone facing a damaged record has to guess where to look. The message should also give the field's name, the number of bytes it holds, and the table or statement it comes from when the recordset knows one. A long statement should be shortened. Return values stay as they are, and so does the message that cmp_Decompresser shows when called directly.

cmp_LireChampBinaire picks the ADO or DAO field, reads its bytes and, when uncompress is true, hands them to cmp_Decompresser. That function receives only two byte arrays, so by the time platform::uncompressBlock refuses the input, the field is out of reach. showComponentError then builds its text from the operation's name, the code and platform::compressionErrorText. The user learns that something is corrupt, but not what.

The information is lost only because of how the calls are split. At the point of the call, cmp_LireChampBinaire still holds the platform::Field, which offers name() and recordset(). The Recordset in turn offers table() and source(). So I need no new data, only a way to carry the field as far as the failure branch.

I cannot add a parameter to cmp_Decompresser, because it is declared in the header and other code calls it with two arguments. Showing a second message from cmp_LireChampBinaire after a false result would also work, but the user would then dismiss two boxes for one fault. I prefer to move the body into a local function, uncompressInto, which takes the field as a third argument. cmp_Decompresser calls it with an unset platform::Field, and cmp_LireChampBinaire calls it with the field it has just read.

The extra text comes from fieldOrigin, which gives an empty string when isValid() is false. showComponentError appends whatever it receives after the description. A direct call to cmp_Decompresser therefore produces exactly the text it produces today. fieldOrigin runs only once uncompressBlock has failed, so a successful read does not pay for building the text.

Take a field bin of 812 bytes in a recordset whose table() is Drawings, and suppose the component gives code -3. Today the text is "UnCompression unsuccessful. Error # -3 occurred. Description: " followed by the text for that code. With the change, the same text is followed by a line "Field: bin, 812 bytes" and a line "Source: Drawings". The byte count is the size of the compressed input, which helps to recognise a value that was cut short when it was stored.

The source needs some care. I take table() first because it is short and is what a maintainer would open. A query over several tables probably has no single table name, and in that case source() gives the statement. Statements can run over several lines, so I pass the text through simplified(), and I keep at most 120 characters followed by "...". A statement of 150 characters thus shows its first 120 and the three dots, while one of exactly 120 characters is shown whole. If both names are empty, which may be the case for rows built in memory, the "Source: " line is left out and the field line remains.

The other paths keep their results. The output array is still cleared first. An input of fewer than two bytes still gives true with no data and no message: a field holding a single byte, read with uncompress set, yields an empty array both before and after. A failure still gives false from cmp_Decompresser and an empty array from cmp_LireChampBinaire, which goes on ignoring the boolean because the message has already been shown. The comment beside that call therefore stays correct.

The comment at the top of the source says that the whole is passed to cmp_Decompresser, and this stops being true. I correct it to name uncompressInto, and I mention there that the message names a refused field. The public comment in the header only quotes the beginning of the message, and that beginning does not change, so it remains accurate.

The reach of the change is modest. The readers of item pictures and of stored drawings pass false for uncompress, so their calls never enter this branch and get the same bytes as now. The longer message concerns code that asks cmp_LireChampBinaire to do the uncompressing itself. I still have to check whether any code compares the complete message text on that path, although that seems unlikely for a text meant for a person.

A test should install its own sink with platform::setMessageSink and store a corrupt block in a binary field. Reading it with uncompress set should give an empty array and exactly one message, which contains the field's name and its byte count. Passing the same bytes straight to cmp_Decompresser should give false and a message without "Field: ". Two further cases are worth pinning down: a DAO field passed as the second argument with the first one unset, since the name must come from the field actually read, and a statement longer than 120 characters on a recordset without a table name.

@@ -1,7 +1,8 @@
 /*
  * Moves long binary fields from a record to memory or to a file, and wraps the compression calls.
  * Reading takes the field's actual size first, then fetches pieces by offset and, if asked, passes
- * the whole to cmp_Decompresser. Output arrays are cleared before any work, so a failure leaves
+ * the whole to uncompressInto, which cmp_Decompresser uses too; the message of a failure then
+ * names the field. Output arrays are cleared before any work, so a failure leaves
  * them empty. The copy to a file fetches its own pieces and writes each one at once, without
  * holding the whole field in memory.
  */
@@ -36,14 +37,52 @@
     return out;
 }
 
-void showComponentError(const char *what, int code)
+// The most characters of a table name or statement that a message shows.
+constexpr qsizetype kSourceShown = 120;
+
+// The lines that complete an error message with the field whose `size` bytes were refused.
+// Empty when the field is not set: the bytes then came straight from the caller.
+QString fieldOrigin(const platform::Field &field, qsizetype size)
+{
+    if (!field.isValid())
+        return {};
+    const platform::RecordsetPtr rs = field.recordset();
+    // The statement stands in for a missing table name, on one line and cut when long.
+    QString source = (rs->table().isEmpty() ? rs->source() : rs->table()).simplified();
+    if (source.size() > kSourceShown)
+        source = source.left(kSourceShown) + QStringLiteral("...");
+    const QString sourceLine = source.isEmpty() ? QString() : QString(QStringLiteral("\nSource: ") + source);
+    return QStringLiteral("\nField: ") + field.name() + QStringLiteral(", ") + QString::number(size) +
+           QStringLiteral(" bytes") + sourceLine;
+}
+
+// `origin` follows the description as it is; empty when there is nothing to add.
+void showComponentError(const char *what, int code, const QString &origin)
 {
     // A code of zero or more gets a blank where a negative one has its minus sign.
     const QString number = code < 0 ? QString::number(code) : QLatin1Char(' ') + QString::number(code);
     platform::showMessage(platform::programTitle(),
                           QString::fromLatin1(what) + QStringLiteral(" unsuccessful. Error # ") + number +
                               QStringLiteral(" occurred. ") + QStringLiteral("Description: ") +
-                              platform::compressionErrorText(code));
+                              platform::compressionErrorText(code) + origin);
+}
+
+// Uncompresses `input` into `output`. `field` is where the bytes were read, not set when they came
+// from no field; it serves only the message of a failure.
+bool uncompressInto(const QByteArray &input, QByteArray &output, const platform::Field &field)
+{
+    output.clear();
+    // Too short to be handed to the component, and not treated as an error.
+    if (input.size() < 2)
+        return true;
+    int code = 0;
+    const auto plain = platform::uncompressBlock(input, &code);
+    if (!plain) {
+        showComponentError("UnCompression", code, fieldOrigin(field, input.size()));
+        return false;
+    }
+    output = *plain;
+    return true;
 }
 
 } // namespace
@@ -59,24 +98,13 @@
         return bytes;
     QByteArray plain;
     // The result can be ignored: on failure the message has been shown and plain is empty.
-    cmp_Decompresser(bytes, plain);
+    uncompressInto(bytes, plain, field);
     return plain;
 }
 
 bool cmp_Decompresser(const QByteArray &input, QByteArray &output)
 {
-    output.clear();
-    // Too short to be handed to the component, and not treated as an error.
-    if (input.size() < 2)
-        return true;
-    int code = 0;
-    const auto plain = platform::uncompressBlock(input, &code);
-    if (!plain) {
-        showComponentError("UnCompression", code);
-        return false;
-    }
-    output = *plain;
-    return true;
+    return uncompressInto(input, output, platform::Field());
 }
 
 bool cmp_Compresser(const QByteArray &input, QByteArray &output)
